Pasting from a spreadsheet into the worklist goes wrong when a copied cell holds a line break or a tab. Spreadsheets put double quotes around such a cell and double the quotes inside it, but our paste splits it anyway, so its pieces land in the wrong rows or columns and overwrite other entries. Such a cell should arrive in one worklist cell, without the surrounding quotes, with doubled quotes made single and one blank for each line break or tab inside. Quoted text with no tab or line break inside, and text whose quotes do not close properly, should paste as today.

PasteCells finds its rows first and its cells second. It looks for the next '\n' from pos, takes everything before it as line, and then cuts line at each tab. Quotes play no part in either search, so a line break or tab inside a quoted cell counts as a separator like any other. That is the whole cause: by the time the tabs are looked at, a cell with a line break in it has already been torn in two.

Suppose the active cell is row 3, column 7, and the clipboard holds `"Side panel`, a line feed, `left"`, a tab and `Oak`. Today row 3, column 7 receives `"Side panel` with a stray quote, row 4, column 7 receives `left"`, and `Oak` goes to row 4, column 8. The source had one row, yet two entries of row 4 are overwritten. With the new reading, row 3 gets `Side panel left` in column 7 and `Oak` in column 8, and row 4 is not written at all.

The line search can no longer come first, because whether a '\n' ends a row depends on whether it lies inside a quoted cell. So I let the inner loop walk over text itself, one cell at a time, and find out at the end of each cell whether a tab or a line end follows. Joining torn lines afterwards would keep the old structure, but it would have to guess which pieces belong together, and SetCell would already have written some of them. A small helper, ReadQuotedCell, recognises a quoted cell at the current position and returns its length, or 0 for anything else.

The helper is deliberately narrow, because quotes also occur in ordinary text. It accepts a cell only if it starts with a quote, holds at least one tab or line feed, and closes with a quote directly before a tab, a line end or the end of the text. A clipboard of `"A"`, a tab and `Oak` therefore still gives `"A"` and `Oak`, quotes included. A cell such as `5"` does not start with a quote and is plain text from the outset. If the opening quote never closes, the helper returns 0 and the text splits at its tabs and line feeds as it does now.

One ambiguity remains and follows from the convention itself. A line with `"A`, a tab and `B"` gives two cells today and will give the single cell `A B`. Nothing in the text distinguishes two plain cells that happen to carry these quotes from one quoted cell with a tab in it, and the second reading is the one that spreadsheets mean.

I turn each inner tab or line break into one blank instead of storing it. Worklist cells are probably treated as single-line texts elsewhere, and a stored tab or line feed would split the cell again if it were ever copied out as tab-separated text without quotes. A "\r\n" pair becomes one blank, not two, because the helper skips a '\r' that stands directly before '\n'.

Plain text must come out exactly as before, so the details of the old loop matter. An empty line still writes "" to the active column, and a tab at the end of a line still produces an empty last cell. A '\r' is stripped only from the last cell of a line, which is the same character that the old code took off line. The outer condition on pos and RowCount() stays as it is, and since pos moves one past each separator, it ends up beyond text.size() after the last cell. The paste command fills the first row's text down the selected block after pasting, so the fill will now use the joined text without further work.

Tests should pin down the row 3 example, including that row 4 keeps its previous texts, and the same input with "\r\n" as the inner break. They should also cover a doubled quote inside a cell that has a line break, a quoted cell as the last one before a "\r\n" line end, a quoted cell without any separator, and an opening quote that is never closed.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/prompt.h"
 #include "base/value_text.h"
 #include "worklist/worklist.h"
 
 namespace retracer {
+
+namespace {
+
+// Spreadsheets put quotes around a copied cell that holds a tab or a line break and double the
+// quotes inside it. Reads such a cell at the start of `text` into `value`, with one blank for each
+// tab or line break, and returns its length with the quotes. Any other cell gives 0.
+std::size_t ReadQuotedCell(std::string_view text, std::string& value) {
+    if (text.empty() || text.front() != '"') return 0;
+    bool separatorInside = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i + 1);
+        if (text[i] == '"') {
+            if (rest.empty() || rest.front() != '"') {
+                // Only a quote right before a tab, a line end or the end of the text closes it.
+                const bool closes = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                                    rest.substr(0, 2) == "\r\n";
+                return closes && separatorInside ? i + 1 : 0;
+            }
+            value += '"';
+            ++i;
+        } else if (text[i] == '\t' || text[i] == '\n') {
+            value += ' ';
+            separatorInside = true;
+        } else if (text[i] != '\r' || rest.substr(0, 1) != "\n") {
+            value += text[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DeleteRows(Worklist& worklist, const std::vector<int>& rows) {
     constexpr int kColumns = Worklist::kColumnCount;
@@ -53,21 +85,21 @@
     std::size_t pos = 0;
     // Lines past row 500 are dropped here, and columns past 15 by SetCell.
     while (pos <= text.size() && row <= worklist.RowCount()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         int column = activeColumn;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // With no further tab, the length npos − start takes the rest of the line.
-            worklist.SetCell(row, column++, line.substr(start, tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
+        bool lineEnds = false;
+        while (!lineEnds) {
+            std::string quoted;
+            // 0 for a plain cell, which runs to the next tab or line end.
+            const std::size_t quotedLength = ReadQuotedCell(text.substr(pos), quoted);
+            std::size_t end = text.find_first_of("\t\n", pos + quotedLength);
+            if (end == std::string_view::npos) end = text.size();
+            lineEnds = end == text.size() || text[end] == '\n';
+            std::string_view cell = text.substr(pos, end - pos);
+            if (lineEnds && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+            worklist.SetCell(row, column++, quotedLength != 0 ? std::string_view(quoted) : cell);
+            pos = end + 1;
         }
         ++row;
-        pos = end + 1;
     }
 }
 
